The step-1 generator holds more memory during a run than it should. The offset list of the rendered texts is meant to be freed before the sort, as the comment there says, but its storage stays allocated through the sort and until generation returns. A field listed twice also has its full set of texts rendered twice, only for the sort to drop the second set. Please make the release real, and render equal inputs once. The generated expressions, their order and expression_count must stay as they are, because large data sets feel this peak most.

The comment in sorted_unique states the intent clearly: the spans are to be freed before the sort makes its own list, so that the process does not climb to a higher peak than it needs. The statement beneath it, spans_ = {}, does not do that. For a std::vector, an empty braced list on the right-hand side matches operator= taking an initializer_list better than the move assignment, because the latter needs a user-defined conversion. The chosen overload assigns zero elements. The size becomes 0, but the capacity stays, so the whole allocation is still there when sort_unique_texts runs.

It also stays for longer than the sort. The arena is a local variable of step1_default_generate, and calling sorted_unique on std::move(arena) does not end its lifetime. The unused span storage therefore survives until the function returns. That includes the include_decay_output branch, which fills expression_decays, a list that owns one std::string per expression and is probably the largest group of allocations in the run.

The second source of waste is repeated inputs. The present code sums the sizes of all inputs, reserves 221 spans for each of them and calls append_input_expressions on each, whether or not the same input has already been rendered. A field listed twice gives two equal inputs, and equal inputs yield exactly the same texts. The final sort removes the second set, so the result is right, but the reserve, the rendering and the sort all pay for texts that cannot survive.

For the release, I swap spans_ with an empty temporary of the same type, which takes the old storage and frees it at the end of the statement. clear() would keep the capacity just as the present line does, and shrink_to_fit() is only a request that the library may ignore. The swap is guaranteed, and a short comment says why the shorter spelling is wrong, since someone would otherwise be tempted to put it back.

For the repeats, I build a vector of string_view over the inputs and pass it to sort_unique_texts, which the file already uses for the same job on the rendered texts. Dropping repeats inside collect_step1_field_inputs would be the other obvious place, but that function is public and promises its inputs in field order, so its result should not change for the sake of this. Rendering in byte order of the inputs is harmless, because the rendered texts are sorted afterwards anyway. The views stay valid because the inputs vector outlives the rendering and is not modified during it.

I put the estimate, the rendering and the sort into render_inputs in the anonymous namespace, so that the arena and the list of distinct inputs end when it returns, before the decay pairs are built. The TextBlock takes over the byte buffer by move, and text_block.h relies on a moved vector keeping its storage, so the returned views remain valid. The file's opening comment says that every input is crossed with the catalogue, and that has to become each distinct input.

Take two equal inputs of 41 bytes each. Today input_bytes is 82, the arena reserves 82 * 260 + 2 * 221 * 32 = 35464 bytes and 442 spans, and both inputs are rendered. With the new lines there is one distinct input, so the arena reserves 17732 bytes and 221 spans and renders once. For 1000 distinct inputs the reserve is the same as before, 221000 spans, which is 3536000 bytes with a 64-bit size_t. Today those bytes stay allocated through the sort, whereas afterwards they are freed before it.

A test should compare step1_default_generate for one field with the same field given twice, and expect identical expressions in identical order and the same expression_count. That already holds today, so it guards the result and does not prove the saving. The capacity of spans_ is private to an anonymous-namespace class, so the release itself is better checked by measuring peak memory. An input list that is empty because no field yields anything should still give an empty block: nothing is reserved or rendered, and the final sort receives an empty list, as it does now.

@@ -1,9 +1,9 @@
 /*
  * Turns a data set's fields into step-1 alpha texts. Each MATRIX field becomes a winsorized
- * backfill input and each VECTOR field becomes two vector-operator inputs. Every input is then
- * crossed with the catalogue's operators and templates. All texts of one run are written into a
- * single TextArena, then sorted once with repeats dropped, so the result is in byte order and each
- * text appears once. The two format_ helpers reuse the same renderers for one operator, without
+ * backfill input and each VECTOR field becomes two vector-operator inputs. Each distinct input is
+ * then crossed with the catalogue's operators and templates. All texts of one run are written into
+ * a single TextArena, then sorted once with repeats dropped, so the result is in byte order and
+ * each text appears once. The two format_ helpers reuse the same renderers for one operator, without
  * sorting.
  */
 #include "app_service/step1/step1_generator.h"
@@ -62,7 +62,9 @@
     std::vector<std::string_view> sorted = views();
     // Freed before the sort's list is made: pages freed from a high peak go back to the
     // system, and faulting them in again costs more than the rendering.
-    spans_ = {};
+    // Swapped with an empty vector because `spans_ = {}` picks the initializer_list assignment,
+    // which drops the elements but keeps their storage.
+    decltype(spans_)().swap(spans_);
     sort_unique_texts(sorted);
     return {std::move(bytes_), std::move(sorted)};
   }
@@ -132,6 +134,24 @@
   }
   // Templates follow the operators, each with its own placeholder replaced by x.
   for (const auto& t : step1_templates()) out.add_replaced(t.text, t.placeholder, x);
+}
+
+// Every text the inputs yield, rendered into one buffer and sorted once with repeats dropped: the
+// members of an ordered set in its order, without a node (or an allocation) per text. The arena
+// ends with this call, so the caller goes on holding only the block.
+TextBlock render_inputs(const std::vector<std::string>& inputs) {
+  // Equal inputs, e.g. from a field listed twice, yield equal texts, so each is rendered once.
+  std::vector<std::string_view> distinct(inputs.begin(), inputs.end());
+  sort_unique_texts(distinct);
+
+  TextArena arena;
+  std::size_t input_bytes = 0;
+  for (auto x : distinct) input_bytes += x.size();
+  // An estimate of the arena's final size. Since reserve only presizes, a wrong estimate costs
+  // growth or memory, never different output.
+  arena.reserve(input_bytes * 260 + distinct.size() * 221 * 32, distinct.size() * 221);
+  for (auto x : distinct) append_input_expressions(x, arena);
+  return std::move(arena).sorted_unique();
 }
 
 std::string concat(std::initializer_list<std::string_view> parts) {
@@ -199,18 +219,9 @@
   std::vector<std::string> inputs = collect_step1_field_inputs(input.fields, "matrix");
   for (auto& v : collect_step1_field_inputs(input.fields, "vector")) inputs.push_back(std::move(v));
 
-  // Rendered into one buffer, sorted once with repeats dropped: the members of an ordered
-  // set in its order, without a node (or an allocation) per text.
-  TextArena arena;
-  std::size_t input_bytes = 0;
-  for (const auto& x : inputs) input_bytes += x.size();
-  // An estimate of the arena's final size. Since reserve only presizes, a wrong estimate costs
-  // growth or memory, never different output.
-  arena.reserve(input_bytes * 260 + inputs.size() * 221 * 32, inputs.size() * 221);
-  for (const auto& x : inputs) append_input_expressions(x, arena);
   // expression_count below counts the texts left after repeats are dropped, not the texts
   // rendered.
-  out.expressions = std::move(arena).sorted_unique();
+  out.expressions = render_inputs(inputs);
 
   // Every distinct expression is paired with the same config decay, in the block's order.
   if (input.config.include_decay_output) {
